The visibility check of the event feed compares event ids as sets, so a feed that gives an event twice or out of order still passes. That check also reads the feed in one large page, although clients stop and resume at page boundaries. The feed tests should require each reader's exact sequence of events, with duplicates and order counted, both in one page and in very small pages. They should also cover a reader who resumes from the last sequence number after new personal and team events arrive, or after leaving the team.

The weak point is `idsIn`. It collects the `event_id` of each event into a `std::set<std::string>`, and the comment above it admits that this ignores order and would hide a duplicate. The visibility test ends with a comparison of `idsIn(feedOf(w, c.reader))` with `c.expected`, which is a set too. That assertion therefore proves which events a reader gets, but not how many times or in which order.

A small example shows what slips through. Suppose a reader should get a-team and then b-team, and the server returns a-team, b-team, a-team. Today `idsIn` reduces this to a set of two ids, which equals the expected set, so the test passes. With an ordered list the result has three entries against two, and the comparison fails. The reply b-team, a-team also passes today and fails with a list.

This matters most where a feed is put together from different kinds of events. A team event written by the reader is the obvious candidate for being delivered twice, because it concerns that reader both as its author and as somebody in the team. Clients apply events in sequence, so both a repeated event and a misplaced one are real faults and deserve a failing test.

The second gap is paging. The visibility test calls `feedOf` with its default query, and that query starts at sequence 0 with a limit of 200. A handful of events always fits into one such page. The test with 450 events does cross page boundaries, but alice posts every one of them as a personal event. It says nothing about pages in which personal and team events alternate.

I therefore make `idsIn` return a `std::vector<std::string>` in feed order, under the short alias `Ids`, and give `VisibilityCase::expected` the same type. The alternative is to keep the set and compare the number of events separately. That would catch a duplicate but still miss a wrong order, and it would need two assertions where one is enough. A `std::multiset` has the same blind spot for order.

The expected lists then have to stand in posting order, because the comparison becomes positional. They are probably written that way already, since it is the natural way to write them, but it has to be checked for each case. With the set gone, `<vector>` replaces `<set>` among the includes.

For paging I want one helper that behaves like a client. `pagesFrom` asks for a page after the number in `from`, moves `from` to the last number it saw, and repeats until it receives an empty page. It takes `from` by reference, because resuming later from the same position is exactly what one of the tests needs. It returns the ids page by page, so that a test can look at page sizes, and a small `joined` turns the pages into one list when only the sequence matters.

The helper needs a safe way to stop. The present loop in the 450-event test is limited to ten pages, which is a poor fit for a limit of 1, where each event takes its own request. Instead of picking a larger cap, I stop as soon as a sequence number fails to rise above `from`, and report that as a failure. As long as the numbers rise, a finite feed must end in an empty page. If the server ignored `from_sequence`, the second page would begin with a number that is too low and the walk would end there. The helper also checks that a page holds no more events than the limit.

In the visibility test I keep the read with the default query and follow it with walks at limits 1, 2 and 3, each expecting the same list. These run after `c.before`, so a case that changes the membership first is walked in its changed state. Reading the feed should not alter it, so the walks can share one `World`. The message names the limit, because `SCOPED_TRACE` only gives the name of the case.

The 450-event test then uses the helper, but this must not weaken it. The present loop breaks at the first page shorter than 200, and the later assertion demands 450 events, so together they require the first two pages to be full. A helper that reads until an empty page would lose that. If the server returned pages of 199, 200 and 51, the present loop would stop after 199 events and the size assertion would fail, whereas the helper would collect all 450. I therefore assert three pages of 200, 200 and 50 explicitly. The walk takes four requests instead of three, since the empty page is now what ends it, and the comment above the test has to say so.

The same test uses `from` after the loop to ask for what follows the last event and expects 0 events. Because `pagesFrom` leaves `from` at the last number seen, that later line keeps its meaning without a change. The expected ids come from a list filled while posting, which replaces the comparison by index with one comparison of two lists.

The last piece is a test for resuming. In each part alice posts a team event, bob a personal one, alice a personal one and bob a team one. If these four got the sequence numbers 1 to 4 in a fresh feed, alice, reading with a limit of 2, would get 1 and 3, then 4, then an empty page, and her position would be 4. Bob would get 1 and 2, then 4. Reading again at once must give alice nothing, and the second part must give each of them just its own three visible events.

The third part is posted and then bob leaves before he reads it. From his old position he should get only b-personal-3, because leaving takes the team's events out of his feed, including those he had not yet read and the one he wrote himself. I do not assert there what alice sees of events written by a member who has left. That depends on how the server treats such events, and I would have to check it before pinning it down. For the same reason I do not check the status of the leave request; if leaving failed, bob's list would contain team events and the assertion would show it.

I also leave the fill of small mixed pages unasserted. The limit is an upper bound in the helper, and a page that came back shorter than asked would still be acceptable as long as the walk reaches every event. None of this needs a change in the server or in the shared test support: the helper builds on `feedOf`, `World` and the same query parameters, and the suite already runs on both stores, so both SQLite and PostgreSQL get the stricter checks.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace tandril::server::test {
 namespace {
@@ -59,14 +59,48 @@
     return answer.json().at("events");
 }
 
-// A set, so comparisons ignore order and would hide a duplicate. The paging tests keep vectors for
-// that reason.
-std::set<std::string> idsIn(const nlohmann::json &events)
-{
-    std::set<std::string> ids;
+using Ids = std::vector<std::string>;
+
+// In feed order and with duplicates kept, so a comparison also catches an event that comes twice
+// or out of turn.
+Ids idsIn(const nlohmann::json &events)
+{
+    Ids ids;
     for (const auto &event : events)
-        ids.insert(event.at("event_id").get<std::string>());
+        ids.push_back(event.at("event_id").get<std::string>());
     return ids;
+}
+
+// Reads on after the sequence number in from as a client does, page by page up to the first empty
+// one. from ends at the last number seen, so a later call continues there.
+std::vector<Ids> pagesFrom(World &w, const std::string &who, std::int64_t &from, std::size_t limit)
+{
+    std::vector<Ids> pages;
+    for (;;) {
+        const auto events =
+            feedOf(w, who, "from_sequence=" + std::to_string(from) + "&limit=" + std::to_string(limit));
+        if (events.empty())
+            return pages;
+        EXPECT_LE(events.size(), limit);
+        for (const auto &event : events) {
+            const auto sequence = event.at("sequence_num").get<std::int64_t>();
+            if (sequence <= from) {
+                // Reading on from here could fetch the same page for ever.
+                ADD_FAILURE() << "sequence number " << sequence << " after " << from;
+                return pages;
+            }
+            from = sequence;
+        }
+        pages.push_back(idsIn(events));
+    }
+}
+
+Ids joined(const std::vector<Ids> &pages)
+{
+    Ids all;
+    for (const Ids &page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
 }
 
 class EventApi : public StoreTest
@@ -78,7 +112,7 @@
     const char *name;
     const char *reader;
     std::function<void(World &)> before;
-    std::set<std::string> expected;
+    Ids expected; // in posting order
 };
 
 TEST_P(EventApi, EachReaderSeesOnlyWhatConcernsThem)
@@ -114,6 +148,11 @@
         if (c.before)
             c.before(w);
         EXPECT_EQ(idsIn(feedOf(w, c.reader)), c.expected);
+        // The same feed in tiny pages, whose boundaries fall between personal and team events.
+        for (std::size_t limit = 1; limit <= 3; ++limit) {
+            std::int64_t from = 0;
+            EXPECT_EQ(joined(pagesFrom(w, c.reader, from, limit)), c.expected) << "limit " << limit;
+        }
     }
 }
 
@@ -241,30 +280,23 @@
     EXPECT_EQ(feedOf(w, "carol").size(), 0u);
 }
 
-// 450 events read in pages of 200 come as 200, 200 and 50, and the short last page ends the loop.
+// 450 events read in pages of 200 come as 200, 200 and 50, and the page after those is empty.
 TEST_P(EventApi, PagesOf200DeliverEveryEventOnceInOrder)
 {
     World w(GetParam());
-    for (int i = 0; i < 450; ++i)
-        ASSERT_EQ(postItem(w, "alice", itemEvent("e-" + std::to_string(i), "")).status, 201);
-
-    std::vector<std::string> seen;
+    Ids posted;
+    for (int i = 0; i < 450; ++i) {
+        posted.push_back("e-" + std::to_string(i));
+        ASSERT_EQ(postItem(w, "alice", itemEvent(posted.back(), "")).status, 201);
+    }
+
     std::int64_t from = 0;
-    for (int page = 0; page < 10; ++page) {
-        const auto events = feedOf(w, "alice", "from_sequence=" + std::to_string(from) + "&limit=200");
-        for (const auto &event : events) {
-            // Sequence numbers must rise across page boundaries, and from ends at the last one
-            // seen.
-            EXPECT_GT(event.at("sequence_num").get<std::int64_t>(), from);
-            from = event.at("sequence_num");
-            seen.push_back(event.at("event_id"));
-        }
-        if (events.size() < 200)
-            break;
-    }
-    ASSERT_EQ(seen.size(), 450u);
-    for (int i = 0; i < 450; ++i)
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)], "e-" + std::to_string(i));
+    const auto pages = pagesFrom(w, "alice", from, 200);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 200u);
+    EXPECT_EQ(pages[1].size(), 200u);
+    EXPECT_EQ(pages[2].size(), 50u);
+    EXPECT_EQ(joined(pages), posted);
 
     // A negative start reads from the beginning, a limit over 200 is capped at 200, and an empty
     // query uses from 0 and limit 200.
@@ -279,6 +311,35 @@
     for (const char *bad : {"from_sequence=abc", "from_sequence=1.5", "limit=0", "limit=-1", "limit=x"})
         EXPECT_EQ(w.client.get(std::string("/api/v1/sync/events?") + bad, w.alice.accessToken).status, 400) << bad;
     EXPECT_EQ(w.client.get("/api/v1/sync/events?from_sequence=0").status, 401);
+}
+
+// A reader keeps its place by the last sequence number it saw, and reading on from there gives
+// what came since. Unread team events are gone once the reader has left the team.
+TEST_P(EventApi, ReadingOnFromTheLastNumberGivesWhatCameSince)
+{
+    World w(GetParam());
+    const auto postPart = [&w](const std::string &part) {
+        EXPECT_EQ(postItem(w, "alice", itemEvent("a-team-" + part, w.teamId)).status, 201);
+        EXPECT_EQ(postItem(w, "bob", itemEvent("b-personal-" + part, "")).status, 201);
+        EXPECT_EQ(postItem(w, "alice", itemEvent("a-personal-" + part, "")).status, 201);
+        EXPECT_EQ(postItem(w, "bob", itemEvent("b-team-" + part, w.teamId)).status, 201);
+    };
+    std::int64_t aliceAt = 0;
+    std::int64_t bobAt = 0;
+    for (const char *name : {"1", "2"}) {
+        SCOPED_TRACE(name);
+        const std::string part = name;
+        postPart(part);
+        EXPECT_EQ(joined(pagesFrom(w, "alice", aliceAt, 2)),
+                  Ids({"a-team-" + part, "a-personal-" + part, "b-team-" + part}));
+        EXPECT_EQ(joined(pagesFrom(w, "bob", bobAt, 2)),
+                  Ids({"a-team-" + part, "b-personal-" + part, "b-team-" + part}));
+        EXPECT_TRUE(pagesFrom(w, "alice", aliceAt, 2).empty());
+    }
+
+    postPart("3");
+    w.client.send("DELETE", w.expand("/api/v1/teams/{team}/leave"), "", w.bob.accessToken);
+    EXPECT_EQ(joined(pagesFrom(w, "bob", bobAt, 2)), Ids({"b-personal-3"}));
 }
 
 // A page closes before the next event would take its JSON past pageBytes. a and b make about 6
